The disabled timing measurement in the Win32 input sink tests is hard to read. It times plain sleeps and timed condition waits only at the [Repeat1] interval, so the delay entries have no baseline. It prints only mean, minimum and maximum, so one late gap looks like general unevenness. Two labels say 30 ms whatever the constant is.

Please report median and standard deviation too, name the real interval on every spread line, and give each delay its own baselines. Delay pauses must really run from press to release. Check the statistics in the normal run.

The disabled test exists so that someone can judge how evenly the Injector plays keys, and the way to judge that is by comparison. It first times twenty calls to Sleep and twenty timed condition waits, then it reports the [Repeat1] cadence, and finally it reports the pause of each delay entry. The comparison only works for the first half, because both baselines use kRepeat1IntervalMs. A delay line has nothing of its own length beside it, so I cannot tell whether an overshoot comes from the injector or from the system's own waiting.

The second weakness is the choice of figures. The report lambda prints the number of gaps, the mean, the minimum and the maximum. Those figures do not separate two very different situations: a series in which a single gap is late, and a series in which all the gaps wander. For a held key the difference matters, since one hiccup is probably the scheduler, while constant wandering says something about how the wait is done.

Take five gaps of 30, 30, 80, 30 and 30 ms. The present report gives mean 40.00, min 30.00 and max 80.00, and a reader may conclude that the cadence is about 10 ms slow. With a median and a standard deviation added, the same series also gives median 30.00 and deviation 20.00. The median says that the typical gap is on time, and the deviation together with the maximum points at the outlier.

The opposite case is 26, 34, 34 and 26 ms. Its mean is 30 and its median is 30, so both figures look perfect, but the deviation is 4 because no gap is actually on time. This is why I want both new figures and not just the median. I use the population form of the standard deviation, dividing by the number of gaps, because the line describes the gaps that were taken and does not estimate anything beyond them. It also gives a plain 0 for a single gap, where dividing by the count minus one would divide by zero.

The labels are the third problem. "Sleep(30) alone" and "timed condition wait of 30 ms alone" are fixed text, and the comment above the first one admits that it does not follow kRepeat1IntervalMs. If that constant changes, the measurement prints a wrong interval without any warning. Once the baselines also run for the delays, fixed text cannot work at all, so the interval becomes an argument of report and is printed as part of each line. The delay line then no longer needs its own snprintf buffer, because report builds the same information from DelayMs(delay).

For the baselines I turn the existing block into a lambda called baselines that takes the interval and the number of samples. It stays inside the test because it needs ms and report, which are lambdas there as well. The body keeps its present shape: a loop of sleeps, a report, then a loop of waits on a condition variable that nothing notifies, and a second report. The call for the repeat interval still takes 20 samples of each kind, so that part measures what it measures today.

For each delay I take as many baseline samples as there are rounds, which is five. Equal counts make the lines easier to compare, since a minimum or maximum over twenty samples would have more chances to be extreme than one over five. The cost is run time: each delay entry now adds five sleeps and five timed waits of its own length. That is acceptable in a test that runs only when somebody asks for it, and I would not accept it in an enabled one.

I considered splitting the measurement into three disabled tests, one per kind of entry. Each would need its own hook, sink and clock, and the header comment says explicitly that everything is played over one shared sink and clock. Keeping one test preserves that setup and also keeps the test name that people pass to a filter. The gain would be mostly cosmetic, so I leave the structure alone.

The pairing of the delay events also needs more care. The loop starts at before and steps by two, trusting that each even position is a press and the next one is its release. It reads the events straight after the last WaitUntilIdle, without making sure that the hook has recorded all of them. Should an event be missing or arrive late from an earlier part, the pairs would shift by one. The test would then time the gap from one round's release to the next round's press and still print it as a delay.

So I wait for before plus two events per round, which is before + 10 for five rounds, using AwaitEvents on the recorder. That call polls the recorded events and gives up after five seconds by default, so a lost event becomes a failed assertion and not a misleading number. Inside the loop I also assert that the first event of the pair lacks kHookUp and that the second one has it. The existing comment already states that the events come in press and release pairs, and these assertions hold the measurement to it.

The order of the steps matters here. The baselines for a delay have to run before the event count is read into before. They inject nothing, so they cannot add events of their own, and the time they take gives any straggler from the previous part a chance to arrive first. Such a straggler is then counted in before and stays out of the pairs.

The arithmetic should not live only in a test that is normally skipped. A wrong median would go unnoticed there, because real timings have no expected value to compare with. I therefore put the computation in a small function at namespace scope that returns a struct, and leave the printing to report. The function takes its vector by value because it sorts it, so the caller's gaps keep their order. It requires at least one gap, and report keeps its early return for an empty series, so that requirement is met.

An ordinary enabled test can then pin the function down with fixed numbers. The series with the 80 ms gap in the middle covers an odd count and shows that the median ignores the outlier. The series 26, 34, 34, 26 covers an even count, and its order is deliberate: without sorting, the two middle values are both 34 and the median would come out as 34 instead of 30. A single gap of 15 must give 15 for every position figure and a deviation of 0. The sums, quotients and square roots in these series are whole numbers, so EXPECT_DOUBLE_EQ is safe.

What remains is small. The standard deviation needs std::sqrt, so cmath joins the includes, while algorithm stays in use through std::sort. The header comment has to mention the new enabled test and say that the baselines have the same intervals as the entries they are set beside. I add no pass or fail limits on the measured times themselves, because they depend on the machine and its load, and the test says of itself that it is a measurement and not a check.

@@ -2,9 +2,10 @@
  * Drives the Win32 input sink with typing plans and checks, through a low-level keyboard hook
  * recorder, what reaches the system. The first test feeds a planned key sequence through
  * Win32InputSink and compares each hooked event's virtual key, scan code, flags and time with
- * fixed expectations. The disabled test is a timing measurement only: it compares plain sleeps and
- * timed condition waits with the cadence of a held "[Repeat1]" key and with the pauses of the
- * delay entries, all played by an Injector over one shared sink and clock, and prints the spreads.
+ * fixed expectations. The second test checks the gap statistics on fixed numbers. The disabled test
+ * is a timing measurement only: it compares the cadence of a held "[Repeat1]" key and the pauses of
+ * the delay entries, all played by an Injector over one shared sink and clock, with plain sleeps
+ * and timed condition waits of the same intervals, and prints the spreads.
  */
 #include "softkbd/win32/input_sink_win32.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -82,6 +84,50 @@
   }
 }
 
+// How a series of gaps is spread, in milliseconds.
+struct GapSummary {
+  double mean;
+  double median;
+  double deviation;  // standard deviation around the mean
+  double low;
+  double high;
+};
+
+// `gaps` must not be empty. One late gap pulls the mean but not the median: 30, 30, 80, 30, 30 give
+// mean 40, median 30 and deviation 20.
+GapSummary Summarize(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  double sum = 0;
+  for (double gap : gaps) sum += gap;
+  const double mean = sum / gaps.size();
+  double squares = 0;
+  for (double gap : gaps) squares += (gap - mean) * (gap - mean);
+  const std::size_t middle = gaps.size() / 2;
+  const double median =
+      gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  return {mean, median, std::sqrt(squares / gaps.size()), gaps.front(), gaps.back()};
+}
+
+TEST(GapStatistics, SummarizeTellsOneLateGapFromGeneralUnevenness) {
+  const GapSummary late = Summarize({30, 30, 80, 30, 30});
+  EXPECT_DOUBLE_EQ(late.mean, 40);
+  EXPECT_DOUBLE_EQ(late.median, 30);
+  EXPECT_DOUBLE_EQ(late.deviation, 20);
+  EXPECT_DOUBLE_EQ(late.low, 30);
+  EXPECT_DOUBLE_EQ(late.high, 80);
+  // An even count, in an order whose unsorted middle would give a median of 34.
+  const GapSummary uneven = Summarize({26, 34, 34, 26});
+  EXPECT_DOUBLE_EQ(uneven.mean, 30);
+  EXPECT_DOUBLE_EQ(uneven.median, 30);
+  EXPECT_DOUBLE_EQ(uneven.deviation, 4);
+  const GapSummary single = Summarize(std::vector<double>(1, 15.0));
+  EXPECT_DOUBLE_EQ(single.mean, 15);
+  EXPECT_DOUBLE_EQ(single.median, 15);
+  EXPECT_DOUBLE_EQ(single.deviation, 0);
+  EXPECT_DOUBLE_EQ(single.low, 15);
+  EXPECT_DOUBLE_EQ(single.high, 15);
+}
+
 // A measurement, not a check: run with --gtest_also_run_disabled_tests to see how evenly a held
 // "[Repeat1]" key and the delay entries reach a low-level hook.
 TEST(InputSinkWin32, DISABLED_ReportsRepeatAndDelaySpreadAtTheHook) {
@@ -96,40 +142,41 @@
   auto ms = [&](LONGLONG ticks) {
     return 1000.0 * static_cast<double>(ticks) / frequency.QuadPart;
   };
-  auto report = [&](const char* what, const std::vector<double>& gaps) {
+  // `intervalMs` is what each gap should have been; it is printed beside what was measured.
+  auto report = [](const char* what, unsigned intervalMs, const std::vector<double>& gaps) {
     if (gaps.empty()) return;
-    const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double gap : gaps) sum += gap;
-    std::printf("%s: %zu gaps, mean %.2f ms, min %.2f ms, max %.2f ms\n", what, gaps.size(),
-                sum / gaps.size(), *low, *high);
-  };
-  {
-    // What the system's own sleeping gives for the same interval.
+    const GapSummary summary = Summarize(gaps);
+    std::printf("%s of %u ms: %zu gaps, mean %.2f ms, median %.2f ms, deviation %.2f ms, "
+                "min %.2f ms, max %.2f ms\n",
+                what, intervalMs, gaps.size(), summary.mean, summary.median, summary.deviation,
+                summary.low, summary.high);
+  };
+  // What the system's own sleeping and timed waiting give for an interval, without an Injector.
+  auto baselines = [&](unsigned intervalMs, std::size_t count) {
     std::vector<double> sleeps;
     LARGE_INTEGER before, after;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       QueryPerformanceCounter(&before);
-      Sleep(kRepeat1IntervalMs);
+      Sleep(intervalMs);
       QueryPerformanceCounter(&after);
       sleeps.push_back(ms(after.QuadPart - before.QuadPart));
     }
-    // The label is fixed text and does not follow kRepeat1IntervalMs.
-    report("Sleep(30) alone", sleeps);
+    report("plain sleep", intervalMs, sleeps);
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
     sleeps.clear();
     // Nothing notifies the condition variable, so each wait ends at its time-out unless it wakes
     // spuriously; the wait releases and retakes the held lock.
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       QueryPerformanceCounter(&before);
-      cv.wait_for(lock, std::chrono::milliseconds(kRepeat1IntervalMs));
+      cv.wait_for(lock, std::chrono::milliseconds(intervalMs));
       QueryPerformanceCounter(&after);
       sleeps.push_back(ms(after.QuadPart - before.QuadPart));
     }
-    report("timed condition wait of 30 ms alone", sleeps);
-  }
+    report("timed condition wait", intervalMs, sleeps);
+  };
+  baselines(kRepeat1IntervalMs, 20);
   {
     // The block ends the injector's life before the hook's events are read.
     Injector injector(sink, clock);
@@ -149,25 +196,32 @@
   std::printf("first repeat wait: %.2f ms\n", presses[1] - presses[0]);
   std::vector<double> gaps;
   for (std::size_t i = 2; i < presses.size(); ++i) gaps.push_back(presses[i] - presses[i - 1]);
-  report("[Repeat1] cadence", gaps);
+  report("[Repeat1] cadence", kRepeat1IntervalMs, gaps);
 
   // Each round plays press, delay, release and waits until idle before the next, so the events
   // added after `before` come in press/release pairs and each pair's spread is the delay.
   for (std::uint8_t delay : {kDelay1, kDelay2, kDelay3}) {
+    constexpr std::size_t kRounds = 5;
+    // The baselines inject nothing, so they run before the events are counted.
+    baselines(DelayMs(delay), kRounds);
     const std::size_t before = hook.Events().size();
     std::vector<double> pauses;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       Injector injector(sink, clock);
       ASSERT_TRUE(injector.StartInjection(0, Record({31, delay, 31 | 0x80}), false));
       ASSERT_TRUE(injector.WaitUntilIdle(0));
     }
+    // The press and the release of every round must be recorded before they are paired.
+    ASSERT_TRUE(hook.AwaitEvents(before + 2 * kRounds));
     events = hook.Events();
     for (std::size_t i = before; i + 1 < events.size(); i += 2) {
+      SCOPED_TRACE(i);
+      // A pair that began with a release would time the gap between two rounds instead.
+      ASSERT_EQ(events[i].flags & kHookUp, 0u);
+      ASSERT_NE(events[i + 1].flags & kHookUp, 0u);
       pauses.push_back(ms(events[i + 1].counter - events[i].counter));
     }
-    char what[32];
-    std::snprintf(what, sizeof what, "delay %u ms", DelayMs(delay));
-    report(what, pauses);
+    report("delay", DelayMs(delay), pauses);
   }
 }
 
